Every time the options section locks or unlocks, the panel throws away all custom item cards and builds new ones, although the items have not changed. Editing or removing one item replaces the others' cards as well. A card should stay the same widget for as long as its item is unchanged, and a lock should only disable its edit and remove buttons and its insert switch until the section unlocks. Cards must keep following the order of the items, and Tab must move through the custom cards in that order. This avoids needless rebuilding and relayout during ordinary actions such as saving.

The trigger is the single condition in `refresh()`: it calls `rebuildCustomCards()` when `customItems` differs from `m_shownItems`, or when `locked` differs from `m_shownLocked`. The rebuild makes no distinction between the two cases. It removes every entry of `m_customCards` from `m_inserts`, schedules every card for deletion, hides it, and calls `customCard()` for each item again. A change of the lock therefore costs as much as a completely new item list.

The reason is in `customCard()`. It reads `optionsLocked()` once and leaves `onPressed` out of the two icon button configs when the section is locked. An icon button without a handler is disabled, so the result is right, but the lock is fixed into the card at construction and only another construction can change it.

The lock changes often. `optionsLocked()` is true while the state is busy or the catalog is loading, so one user action normally sets it and clears it again. Take two items A and B and one save. Under the present lines the lock destroys two cards and makes two, and the unlock does the same, which is four cards made and four destroyed with nothing different to show. In between, the old cards are hidden while the new ones probably wait for the layout to show them, so the column can collapse for a moment and move whatever is scrolled below it.

The same waste occurs when the items do change. If B gets a new price and A stays as it is, A's card is replaced along with B's. Nothing about A requires that, because the handler of its edit button holds a copy of an item that is still correct.

I separate the two causes. A small `PanelCard` subclass, `CustomItemCard`, keeps the item it was made from, the three header controls and the two press handlers. Its `setLocked()` puts the handlers on the buttons or takes them off. `refresh()` calls `rebuildCustomCards()` only when the items differ, and then applies the lock if the items or the lock changed. For the save above, the new lines make no card and destroy none; both cards only have their button and switch configs applied twice.

New cards always start without press handlers, and the lock step that follows in the same `refresh()` supplies them when the section is unlocked. That gives one place that decides whether a button can be pressed. It also means the lock step has to run after every change of the items, even when `locked` equals `m_shownLocked`, which is why its condition includes `itemsChanged`.

I considered calling `setEnabled()` on the icon buttons instead. The kit states that an absent `onPressed` disables the button, and the add button already follows that rule when the section locks. If I set the enabled flag separately, the config would still claim a handler while the widget was disabled, and a later `applyConfig()` could enable it again. Changing the config keeps the two in agreement, and `showPressable()` returns early when the button is already in the wanted state.

I also considered updating a changed card in place, with a new title, new labels and a notes line that comes and goes. `PanelCard` takes over its children and deletes them when it receives a new list, so partial updates would bypass its config or depend on how it treats a trailing widget passed twice. Replacing the one card whose item changed is simpler, and it keeps the useful property that a card shows exactly one item for its whole life.

Matching is by equality of the whole item and not by id. In the example, A finds its old card and B finds none, because the price differs. B's old card leaves and a new one is made at index 1. Each match is taken out of `leaving`, so two equal items, which should not normally occur, still get a card each.

The order of the steps matters for `m_inserts`. A changed item keeps its id, so its old and new card use the same key. If the new card were made first, removing the old card's entry would take out the new switch, and the loop in `refresh()` would no longer update it. I therefore drop all leaving cards before making any new one. Afterwards I register the switch of every placed card, which also covers an item that shares its id with one that left; as before, the last card with an id is the one registered.

Positions in `m_customColumn` need care as well. At present a hidden card may stay in the layout until the event loop deletes it, which is harmless while new cards are simply appended. Now that a card is inserted at its item's index, a leftover card would shift that index. So a leaving card is taken out of the layout immediately, while its deletion still waits for the event loop, because one of its own controls may be handling the event that removes it. A card already at the right index is not touched.

Keeping some cards and making others creates a problem that the full rebuild does not have. Qt puts new widgets at the end of the window's focus chain, so with items A, B and C, a replaced B would be reached by Tab after C although it stands before C. After placing the cards I chain their controls explicitly: edit, remove and switch of the first card, then those of the next. Where the group as a whole stands in the window's chain is not something I set out to change.

There are two limits to be clear about. A switch or button that has keyboard focus when the section locks is disabled, and Qt then normally moves the focus on, just as it probably does for the switches of the fixed cards. Also, a click on a custom switch can lock the section while the switch's own handler is running, so the switch now receives a new config at that moment. Fixed service switches come from the same `insertOption()` and already go through that path, so I expect no new hazard, but it is worth confirming in the kit.

Tests should pin down that `card(id)` returns the same pointer before, during and after a lock, that the edit and remove buttons are disabled during it and work again afterwards, and that `insertSwitch(id)` still follows the state. With A, B and C, changing B should keep the pointers of A and C, give B a new card between them, and leave `insertSwitch()` returning the switch inside that new card. Removing A should leave B's card in place, and following the focus chain after the change to B should reach the controls of A, B and C in that order.

@@ -2,8 +2,8 @@
  * Builds the optional-services section once and then keeps it in step with QuoteScreenState. User
  * input goes from a control's callback into the state, and refresh() carries the state back into
  * the controls, touching fields and switches only where they differ. Fixed service cards live as
- * long as the panel, while custom cards are thrown away and rebuilt when the items or the lock
- * change. Both kinds register their insert switch in m_inserts, so that one loop can update them
+ * long as the panel, and a custom card lives as long as its item stays unchanged; the lock only
+ * disables its controls. Both kinds register their insert switch in m_inserts, so that one loop can update them
  * all.
  */
 #include "app/quote/screen/quote_options_panel.h"
@@ -26,6 +26,9 @@
 #include <QResizeEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using quote::textAt;
 using Json = nlohmann::ordered_json;
@@ -101,6 +104,60 @@
     return label;
 }
 
+// Gives a button its press handler or takes it away, which is also what enables or disables it. A
+// button already in the wanted state is left alone.
+void showPressable(AppIconButton *button, const std::function<void()> &handler, bool pressable) {
+    AppIconButtonConfig config = button->config();
+    if (static_cast<bool>(config.onPressed) == pressable) return;
+    config.onPressed = pressable ? handler : std::function<void()>();
+    button->applyConfig(std::move(config));
+}
+
+// The card of one custom item. It shows the item it was made from for as long as it lives, so a
+// changed item needs a new card, while the lock can come and go on the same one.
+class CustomItemCard : public PanelCard {
+public:
+    // The controls in the card's header, and what its two buttons do while the section is
+    // unlocked.
+    struct Controls {
+        AppIconButton *edit = nullptr;
+        AppIconButton *remove = nullptr;
+        AppSwitch *insert = nullptr;
+        std::function<void()> onEdit;
+        std::function<void()> onRemove;
+    };
+
+    CustomItemCard(PanelCardConfig config, const Json &item, Controls controls, QWidget *parent)
+        : PanelCard(std::move(config), parent), m_item(item), m_controls(std::move(controls)) {}
+
+    const Json &item() const { return m_item; }
+    AppSwitch *insertSwitch() const { return m_controls.insert; }
+
+    // Only the buttons: the insert switch is enabled and disabled together with the fixed ones.
+    void setLocked(bool locked) {
+        showPressable(m_controls.edit, m_controls.onEdit, !locked);
+        showPressable(m_controls.remove, m_controls.onRemove, !locked);
+    }
+
+    // Puts the card's controls behind `previous` in the tab order (null for the first card) and
+    // returns the last of them, which the next card has to follow.
+    QWidget *followInTabOrder(QWidget *previous) const {
+        const QList<QWidget *> controls{m_controls.edit, m_controls.remove, m_controls.insert};
+        for (QWidget *control : controls) {
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+        return previous;
+    }
+
+private:
+    Json m_item;
+    Controls m_controls;
+};
+
+// For the entries of m_customCards, all of which customCard() makes.
+CustomItemCard *asCustomItemCard(QWidget *card) { return static_cast<CustomItemCard *>(card); }
+
 }  // namespace
 
 // Builds the fixed parts in order: header switch, service cards, the column for custom cards, the
@@ -133,7 +190,7 @@
     for (const QString &id : quote::fixedServiceIds())
         cards->addWidget(m_services.value(id).card);
     // A column of its own keeps custom cards between the fixed cards and the add button, however
-    // often they are rebuilt.
+    // often they come and go. It holds nothing else, so a card's index there is its item's index.
     m_customColumn = new QVBoxLayout;
     m_customColumn->setContentsMargins(0, 0, 0, 0);
     m_customColumn->setSpacing(0);
@@ -234,13 +291,13 @@
 }
 
 // Builds a read-only card from one item; changes go through the edit button and come back as a new
-// card. The lock is built in here through the missing handlers, which is why refresh() rebuilds
-// the cards when it changes.
+// card. The two buttons start without press handlers, as if locked; refresh() follows up with
+// setLocked(), which hands them over when the section is unlocked.
 QWidget *QuoteOptionsPanel::customCard(const Json &item) {
     const QString id = textAt(item, "id").value_or(QString());
     const QString name = textAt(item, "name").value_or(QString());
     const QString unit = textAt(item, "unit").value_or(QString());
-    const bool locked = m_state->optionsLocked();
+    CustomItemCard::Controls controls;
 
     auto *header = new QWidget;
     auto *row = new QHBoxLayout(header);
@@ -251,16 +308,18 @@
     edit.tooltip = QStringLiteral("编辑 ") + name;
     // The item is captured by value, so the editor opens with exactly what this card shows. A
     // changed item brings a new card and with it a new copy.
-    if (!locked) edit.onPressed = [this, item] { m_state->startAddCustom(item); };
-    row->addWidget(new AppIconButton(edit, header));
+    controls.onEdit = [this, item] { m_state->startAddCustom(item); };
+    controls.edit = new AppIconButton(edit, header);
+    row->addWidget(controls.edit);
     AppIconButtonConfig remove;
     remove.icon = icons::trash;
     remove.tooltip = QStringLiteral("移除 ") + name;
-    if (!locked) remove.onPressed = [this, id] { m_state->removeCustomItem(id); };
-    row->addWidget(new AppIconButton(remove, header));
-    AppSwitch *insert = insertOption(id, name);
-    insert->setParent(header);
-    row->addWidget(insert);
+    controls.onRemove = [this, id] { m_state->removeCustomItem(id); };
+    controls.remove = new AppIconButton(remove, header);
+    row->addWidget(controls.remove);
+    controls.insert = insertOption(id, name);
+    controls.insert->setParent(header);
+    row->addWidget(controls.insert);
 
     // A missing quantityMode compares unequal and counts as a typed quantity. In area mode the
     // item's own quantity is not shown, only the fixed wording.
@@ -277,32 +336,64 @@
     card.children = {pair(plainLabel(quantity), plainLabel(price))};
     const QString notes = textAt(item, "notes").value_or(QString());
     if (!notes.isEmpty()) card.children.append(plainLabel(notes, AppLabel::Tone::Muted));
-    auto *out = new PanelCard(card, m_cards);
+    auto *out = new CustomItemCard(card, item, controls, m_cards);
     out->setObjectName(id);
     return out;
 }
 
-// Replaces all custom cards in the order of the state's items, then records what was shown so that
-// refresh() can tell when the next rebuild is due.
+// Brings the custom cards in line with the state's items and their order. An item equal to one
+// already shown keeps that card; new and changed items get a new one, and cards without an item
+// go. Then it records the items shown so that refresh() can tell when this is due again.
 void QuoteOptionsPanel::rebuildCustomCards() {
-    for (QWidget *old : std::as_const(m_customCards)) {
+    // A matched card is taken out of `leaving`, so two equal items never share one. A null entry
+    // in `placed` stands for an item that needs a new card.
+    QList<QWidget *> leaving = m_customCards;
+    QList<QWidget *> placed;
+    for (const Json &item : m_state->customItems) {
+        const auto match = std::find_if(leaving.begin(), leaving.end(), [&item](QWidget *shown) {
+            return asCustomItemCard(shown)->item() == item;
+        });
+        if (match == leaving.end()) {
+            placed.append(nullptr);
+        } else {
+            placed.append(*match);
+            leaving.erase(match);
+        }
+    }
+    // These go before any new card is made: a changed item keeps its id, and removing the old
+    // entry afterwards would take the new card's switch out of m_inserts.
+    for (QWidget *old : std::as_const(leaving)) {
         // The entry goes before the card does: refresh() walks m_inserts right after a rebuild,
         // and a leftover pointer would dangle once the card is deleted. The object name is the
         // item id used as key.
         m_inserts.remove(old->objectName());
         // Deletion waits for the event loop, so a control of this card may still be handling an
-        // event. Hiding it frees its place in the layout at once.
+        // event. It leaves the layout at once, because the indexes below count only cards that
+        // stay.
         old->deleteLater();
         old->hide();
-    }
-    m_customCards.clear();
+        m_customColumn->removeWidget(old);
+    }
+    int index = 0;
     for (const Json &item : m_state->customItems) {
-        QWidget *made = customCard(item);
-        m_customColumn->addWidget(made);
-        m_customCards.append(made);
-    }
+        QWidget *&shown = placed[index];
+        if (!shown) shown = customCard(item);
+        // A kept card that already stands in its place is not touched.
+        if (m_customColumn->indexOf(shown) != index) {
+            m_customColumn->removeWidget(shown);
+            m_customColumn->insertWidget(index, shown);
+        }
+        // Kept cards register again, in case a card that left had the same id.
+        m_inserts.insert(shown->objectName(), asCustomItemCard(shown)->insertSwitch());
+        ++index;
+    }
+    m_customCards = placed;
+    // Qt appends new widgets to the end of the tab order, which would put a replaced card behind
+    // the kept cards that stand below it.
+    QWidget *previous = nullptr;
+    for (QWidget *custom : std::as_const(m_customCards))
+        previous = asCustomItemCard(custom)->followInTabOrder(previous);
     m_shownItems = m_state->customItems;
-    m_shownLocked = m_state->optionsLocked();
 }
 
 // Brings each control in line with the state and can be called at any time. Switches and buttons
@@ -312,7 +403,14 @@
     const bool fieldsEnabled = !m_state->busy;
     // Comes before the switch loop below, because new custom switches start with default values
     // and get their real ones there.
-    if (m_state->customItems != m_shownItems || locked != m_shownLocked) rebuildCustomCards();
+    const bool itemsChanged = m_state->customItems != m_shownItems;
+    if (itemsChanged) rebuildCustomCards();
+    // New cards need this even when the lock is as before: they start without press handlers.
+    if (itemsChanged || locked != m_shownLocked) {
+        for (QWidget *custom : std::as_const(m_customCards))
+            asCustomItemCard(custom)->setLocked(locked);
+        m_shownLocked = locked;
+    }
 
     showSwitch(m_section, m_state->optionalServicesEnabled, !locked);
     // Switching the section off only hides the cards; their widgets and texts remain for when it
